The score chart's heading and its rows disagree for a view number that names neither a volume nor one of the two general lists. For such a view, below 0 or above 13, chartView lists the latest ten of all results, yet chartHeading announces a volume that does not exist, such as 第13册 or 第-2册. The student is then told that the scores belong to one book when they come from all of them. The heading for those views should be the one for the ten latest results. Headings for views 0 to 13, and the rows listed for any view, must stay as they are.

The score chart consists of two answers to the same question. Given a view number, chartView says which rows are plotted, and chartHeading says what the text above them claims they are. The two are useful only when they describe the same set of results, so I compare how each of them reads the number.

In chartView, view 1 selects scores below 60, and a view from 2 to GradeTerm::count + 1 selects the volume view - 1. Anything else leaves the where string empty. The comment there states this outright: view 0 and any view outside 1..count+1 add no filter and list the latest ten of all rows. With count being 12, the last view that names a volume is 13.

chartHeading reads the number differently. It checks for 0, then for 1, and treats every remaining value as a volume, with no lower or upper bound. The last return therefore runs for negative views and for views past 13 as well, and it prints view - 1 whatever that turns out to be. That missing range check is the whole cause of the problem.

Take view 14. Today chartView builds its inner select without a where clause, so the ten rows come from every book in the result table. For the same number, chartHeading returns 你第13册最后10次的测试成绩, although there are only twelve volumes. Once both functions agree, the rows for view 14 are the same as before and the heading becomes 你最近10次的测试成绩, which is what those rows are.

View -1 shows the other end of the range. chartView again adds no filter, while chartHeading computes -1 - 1 and returns 你第-2册最后10次的测试成绩. That is wrong about the rows, and it is also nonsense as a sentence. With the new code this view gets the general heading too.

One of the two functions has to give way, and I want it to be the heading. The unfiltered fallback in chartView is deliberate, since its comment spells it out, and showing the latest results is a harmless answer to an unknown view. Making chartView return an empty Query instead would leave the chart without rows, and it would change what a caller gets from the query. The heading has no comparable intent behind its behaviour; it simply never asks whether the volume exists.

The smallest repair would be to copy the range condition from chartView into chartHeading. That would work today, but the rule would then stand in two places, which is how the functions came to disagree in the first place. I prefer to decide the meaning of a view number once, in a chartSelection helper in the anonymous namespace, and let both functions act on its result.

The helper returns a small ChartSelection: a ChartRows value, which is All, Failed or Volume, and the volume number that goes with Volume. It takes over the comparisons from chartView unchanged, so the boundaries do not move: 1 is Failed, 2 gives volume 1, 13 gives volume 12, and everything else is All. For All and Failed the volume is 0, and neither function reads it in those cases.

I considered calling GradeTerm::isValid on view - 1 instead of keeping the explicit bounds. It probably accepts the same twelve volumes, but the subtraction would then run before any check, and for the smallest int it overflows. The present comparison has no such problem, because view - 1 is computed only after view is known to be at least 2. chartHeading today does subtract from any negative view, so that overflow disappears as well.

Inside chartView, the if and else-if chain becomes a switch over the ChartRows value. The where texts do not change, and neither does the way the bindings are filled: section mode binds the table name of the volume, and final mode binds its short name between two percent signs. Only the source of the number changes, from view - 1 to selection.volume, and these are equal for views 2 to 13. The statement that picks the ten highest 序号 and lists them oldest first is not touched.

In chartHeading, the same switch returns the heading for failed results and the heading for a volume, while All falls out of it to the general text at the end. I leave out a default label in both switches on purpose. If someone adds another kind of row set to ChartRows, a compiler with switch warnings enabled can point at both functions, so the heading is not so easily forgotten when the query gains a case.

Callers need no adjustment, since both signatures stay as they are. The chart code puts the result of chartHeading into its txttitle variable and passes a view to chartView, so it picks up the corrected heading by itself. I have not established whether the chart's own controls can ever produce a view outside 0 to 13; probably they normally do not. The functions take a plain int, however, and chartView already defines an answer for those values, so the heading should match it.

The existing expectations continue to hold. chartHeading(0) still gives the general heading, chartHeading(7) is still volume 6, and chartView in section mode with view 4 still binds book3, because chartSelection turns 4 into volume 3. The file comment at the top also gains a sentence about the shared reading of the view number, so that the next person who touches either function knows where the rule is.

A test should pin down the edges, because that is where the two functions differ today. Views 2 and 13 should still name volumes 1 and 12 in the heading, while views 14 and -1 should give exactly the same heading as view 0. For those last two it is also worth checking, in both chart modes, that chartView returns the same sql as for view 0 and no bindings. That ties the heading to the rows, which is the property that matters here.

@@ -4,7 +4,9 @@
  * is joined into the text only after isVolumeTable accepts it; otherwise the empty Query comes
  * back, and every other value is bound. A final test takes three steps in order: eligibleRowids
  * reads the candidates, drawSample picks finalPaperSize of them, and finalDraw loads those rows in
- * the drawn order.
+ * the drawn order. The score chart takes its rows from chartView and its heading from
+ * chartHeading. Both read the view number through chartSelection, so the heading always names the
+ * rows that are listed.
  */
 #include "PaperQueries.h"
 
@@ -20,6 +22,31 @@
 // The final-test filter needs a non-empty 题目 and a 归类 other than '0'. A NULL 归类 becomes '' here,
 // so it passes.
 const QString kEligible = QStringLiteral(" where 题目<>'' and ifnull(归类, '')<>'0'");
+
+// The sets of results that the score chart takes its latest ten from.
+enum class ChartRows {
+    All,    // every stored result
+    Failed, // the results below 60
+    Volume  // the results of one volume
+};
+
+struct ChartSelection
+{
+    ChartRows rows;
+    int volume; // 1..GradeTerm::count with ChartRows::Volume, otherwise 0
+};
+
+// The meaning of a view number, for the rows and the heading alike. View 1 is the failed results
+// and view k in 2..count+1 is volume k - 1. View 0, and any view outside 1..count+1, is all
+// results: 13 gives volume 12, while 14 and -1 name no volume and give all.
+ChartSelection chartSelection(int view)
+{
+    if (view == 1)
+        return {ChartRows::Failed, 0};
+    if (view >= 2 && view <= GradeTerm::count + 1)
+        return {ChartRows::Volume, view - 1};
+    return {ChartRows::All, 0};
+}
 }
 
 bool isVolumeTable(const QString &table)
@@ -126,18 +153,25 @@
     const QString table = section ? QStringLiteral("ceshi") : QStringLiteral("Unitceshi");
     QString where;
     QVariantList bindings;
-    // View 0, and any view outside 1..count+1, adds no filter and lists the latest ten of all
-    // rows.
-    if (view == 1) {
+    const ChartSelection selection = chartSelection(view);
+    switch (selection.rows) {
+    case ChartRows::All:
+        // No filter, so the latest ten of all rows are listed.
+        break;
+    case ChartRows::Failed:
         where = section ? QStringLiteral(" where 本节得分<60") : QStringLiteral(" where 本次成绩<60");
-    } else if (view >= 2 && view <= GradeTerm::count + 1) {
+        break;
+    case ChartRows::Volume:
+        // A section result stores the table name of its volume; a final result stores a title that
+        // contains the short name.
         if (section) {
             where = QStringLiteral(" where 书籍=?");
-            bindings.append(GradeTerm::tableName(view - 1));
+            bindings.append(GradeTerm::tableName(selection.volume));
         } else {
             where = QStringLiteral(" where 书籍 like ?");
-            bindings.append(QLatin1Char('%') + GradeTerm::shortName(view - 1) + QLatin1Char('%'));
+            bindings.append(QLatin1Char('%') + GradeTerm::shortName(selection.volume) + QLatin1Char('%'));
         }
+        break;
     }
     // The ten with the highest 序号, listed oldest first.
     return {QStringLiteral("select * from ") + table + QStringLiteral(" where 序号 in (select 序号 from ") + table
@@ -147,12 +181,19 @@
 
 QString chartHeading(int view)
 {
-    if (view == 0)
-        return QStringLiteral("你最近10次的测试成绩");
-    if (view == 1)
+    const ChartSelection selection = chartSelection(view);
+    switch (selection.rows) {
+    case ChartRows::All:
+        break;
+    case ChartRows::Failed:
         return QStringLiteral("你最近10次不及格测试成绩");
-    // View k names volume k - 1, so view 3 puts 2 in the heading.
-    return QStringLiteral("你第") + QString::number(view - 1) + QStringLiteral("册最后10次的测试成绩");
+    case ChartRows::Volume:
+        // View k names volume k - 1, so view 3 puts 2 in the heading.
+        return QStringLiteral("你第") + QString::number(selection.volume) + QStringLiteral("册最后10次的测试成绩");
+    }
+    // View 0, and any view that names no volume: chartView lists the latest ten of all rows for
+    // these, so the heading must not claim a volume.
+    return QStringLiteral("你最近10次的测试成绩");
 }
 
 Query sectionResult(const QString &table, const QString &unit, const QString &section, const QString &paperCode)
